The test of the other programs' windows gives the window manager only two clients with different titles, and it lists both. That leaves three promises of `windowTitles` and `activateWindow` unchecked: nothing is found before the manager publishes a client list, a window missing from that list is neither reported nor activated, and of two listed windows with the same title the first in the list is activated. Please cover these cases on the virtual display, including the request for a window that has only `WM_NAME`. A user could otherwise be sent to the wrong window without any test failing.

The present test plays the window manager. It creates `mail`, titled "Inbox", and `calc`, whose `_NET_WM_NAME` is "Calculator – Basic", and puts both into `_NET_CLIENT_LIST` in the order in which they were created. It then expects exactly those two titles and one activation request that names `calc`. That is a good check of the plain case, but every window on the root window is also a listed one, and no title occurs twice.

The header promises more than that. `windowTitles` returns an empty list without a window manager that lists its clients, and `activateWindow` acts on the first managed window titled exactly as asked. With the present data, code that walked the children of the root window instead of reading the client list would probably produce the same two titles in the same order. Code that picked the last match instead of the first would pass too, because each title has only one match.

So the data has to separate these readings. I create a second window titled "Inbox", named `laterInbox`, before `mail`, but put it last in the client list. Creation order then says `laterInbox` comes first, while list order says `mail` does. The expected titles become "Inbox", "Calculator – Basic", "Inbox", and a request for "Inbox" must carry the id of `mail`. If the two were created in list order, the check would prove much less.

A fourth window, "Splash", sits on the root window and never enters the list. The exact comparison of the title vector already shows that it is not reported, and a separate check expects `activateWindow("Splash")` to return false. Today no window has this role, so a lookup that ignored the list would go unnoticed.

The case without a client list fits into the same test, at the point where the windows exist and the property has not been set yet. I call `XSync` there first, because otherwise the creation requests could still be in Xlib's buffer, and an empty result would only mean that the server has no windows. After the sync, all four windows are on the server, `windowTitles()` must be empty, and `activateWindow("Inbox")` must return false. A separate test with its own `VirtualDisplay` would also work, but it would start another server for two checks that need nothing more than a moment earlier in this one.

Checking two activations needs a change in how requests are received. The present loop drains the whole queue into one `event` and sets `asked` when any event in it matches. If some other event follows the request in the same drain, `event` holds that later event while `asked` is true, and the assertions on `event.xclient` read the wrong data. Two requests in one drain would likewise leave only the last one. Copying the loop for "Inbox" would copy this weakness, so I move the waiting into a function, `nextActivationRequest`, which returns as soon as it finds a matching message and leaves the rest in the queue.

The function returns `std::optional<XClientMessageEvent>`, which needs the `<optional>` header. An empty value says that nothing arrived, and the caller asserts on it before reading any field. That replaces the pair of `asked` and `event`, which only have meaning together. The limit stays as it is: 100 tries with 10 ms between them, with `XPending` asked before `XNextEvent` so that a missing request fails the test instead of blocking it. Events of other types are still skipped.

With values, the present lines give the titles {"Inbox", "Calculator – Basic"}, and the single request has `window` equal to `calc` and `data.l[0]` equal to 2. Under the new lines the titles are {"Inbox", "Calculator – Basic", "Inbox"}. The first request still names `calc` with 2, and a second request, for "Inbox", names `mail` with 2 as well. That second request also covers activation of a window that has only `WM_NAME`, since `mail` is created without a `_NET_WM_NAME`; until now such a window is listed but not activated.

I keep the duplicate title in plain ASCII on purpose. `WM_NAME` is set through `XStoreName`, and how non-ASCII bytes in it are decoded is a separate question that the header does not settle. I also leave out a window that is destroyed while still in the list, because neither the header nor the present checks say what should happen then, and an expectation there would be a guess.

The existing checks stay: "Calculator" alone must still fail, since the match is exact, and the request for the full title must still reach the root window and be marked as coming from the user. The count passed with the client list goes from 2 to 3 to match the array. The opening comment, which speaks of two client windows and one request, has to follow. The library itself needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,5 @@
 // The other programs' windows on a real X server (Xvfb), with the test as the window manager: it
-// lists two client windows on the root window and receives the activation request.
+// lists three client windows on the root window and receives the activation requests.
 #include "qt/x11_windows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,24 @@
     Display* display_ = nullptr;
 };
 
+// The next activation request sent to the root window, empty when none comes within about a second.
+// Later events stay in the queue, so the requests can be taken one by one.
+std::optional<XClientMessageEvent> nextActivationRequest(Display* d) {
+    const Atom wanted = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    // XNextEvent alone would block for good if no request came; asking XPending first lets the
+    // loop give up.
+    for (int tries = 0; tries < 100; ++tries) {
+        while (XPending(d)) {
+            XEvent event{};
+            XNextEvent(d, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == wanted)
+                return event.xclient;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 TEST(X11WindowsTest, ListsTheManagedWindowsAndAsksTheManagerToActivateOne) {
     VirtualDisplay x;
     if (!x.display()) GTEST_SKIP() << "no Xvfb on this machine";
@@ -109,12 +128,22 @@
                             static_cast<int>(std::string(netName).size()));
         return w;
     };
+    // Created before `mail` but listed after it: only the client list's order puts `mail` first.
+    const ::Window laterInbox = window("Inbox", nullptr);
     const ::Window mail = window("Inbox", nullptr);
     const ::Window calc = window("calc-old-name", "Calculator \xe2\x80\x93 Basic");
+    // On the root window like the others, but never in the client list.
+    window("Splash", nullptr);
+
+    // All four windows exist on the server, but no manager lists its clients yet.
+    XSync(d, False);
+    EXPECT_TRUE(qtview::x11::windowTitles().empty());
+    EXPECT_FALSE(qtview::x11::activateWindow("Inbox"));
+
     // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
-    unsigned long clients[] = {mail, calc};
+    unsigned long clients[] = {mail, calc, laterInbox};
     XChangeProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(clients), 2);
+                    reinterpret_cast<unsigned char*>(clients), 3);
     // Requests wait in Xlib's buffer; this sends them and waits until the server has handled them,
     // so the list is in place before it is read.
     XSync(d, False);
@@ -122,26 +151,21 @@
     // The titles follow the client list's order, and "calc-old-name" must give way to
     // _NET_WM_NAME.
     EXPECT_EQ(qtview::x11::windowTitles(),
-              (std::vector<std::string>{"Inbox", "Calculator \xe2\x80\x93 Basic"}));
+              (std::vector<std::string>{"Inbox", "Calculator \xe2\x80\x93 Basic", "Inbox"}));
     EXPECT_FALSE(qtview::x11::activateWindow("Calculator"));
+    EXPECT_FALSE(qtview::x11::activateWindow("Splash"));
     ASSERT_TRUE(qtview::x11::activateWindow("Calculator \xe2\x80\x93 Basic"));
+    const std::optional<XClientMessageEvent> calcRequest = nextActivationRequest(d);
+    ASSERT_TRUE(calcRequest.has_value());
+    EXPECT_EQ(calcRequest->window, calc);
+    EXPECT_EQ(calcRequest->data.l[0], 2) << "asked for by the user";
 
-    XEvent event{};
-    bool asked = false;
-    // XNextEvent alone would block for good if no request came; asking XPending first lets the
-    // loop give up after about a second.
-    for (int tries = 0; tries < 100 && !asked; ++tries) {
-        while (XPending(d)) {
-            XNextEvent(d, &event);
-            if (event.type == ClientMessage &&
-                event.xclient.message_type == XInternAtom(d, "_NET_ACTIVE_WINDOW", False))
-                asked = true;
-        }
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(event.xclient.window, calc);
-    EXPECT_EQ(event.xclient.data.l[0], 2) << "asked for by the user";
+    // Two listed windows have this title, from WM_NAME alone; the first in the list is meant.
+    ASSERT_TRUE(qtview::x11::activateWindow("Inbox"));
+    const std::optional<XClientMessageEvent> inboxRequest = nextActivationRequest(d);
+    ASSERT_TRUE(inboxRequest.has_value());
+    EXPECT_EQ(inboxRequest->window, mail);
+    EXPECT_EQ(inboxRequest->data.l[0], 2) << "asked for by the user";
 }
 
 TEST(X11WindowsTest, NoWindowsWithoutADisplayOrOffscreen) {
